The play-time overlay's drawing tests check one time, 01:02.05, so six of the ten digit shapes are not compared with what is drawn, and no drawn picture shows the cap at 99:59.99. The case for a late bank only counts seven lists. The tests also leave open which screen modes take which layout, and what the overlay shows when the play time is frozen or carried into the next battle. Cover these in the overlay's tests, keeping the present checks at least as strict, so that a wrong glyph, place or time is caught.

The drawing case for the overlay sets the total to 3723 frames, which is 6205 hundredths or 01:02.05. It then compares the drawn lists with the frame and the digits 0, 1, 0, 2, 0, 5. That is a good check of places, because the list is compared in order for modes 7 and 1. As a check of glyphs it is thin, because only items 17, 18, 19 and 22 are ever expected.

The shapes for 3, 4, 6, 7, 8 and 9 are therefore unguarded. If a scene for one of them were built from the wrong item, this comparison would still succeed. The time table does contain nines, but it checks GetTime, GetShownTime and the values from Digits, and it draws nothing.

The cap has the same gap. The table pins GetShownTime at 599999 for 600000 frames, but nothing shows that Draw uses the shown time. An overlay that passed GetTime to Digits would agree at 3723 frames, where both values are 6205, and would go wrong only past 99:59.99.

The case for a bank that loads late ends by checking that seven lists are drawn. Seven is the right count for one frame and six digits, but any seven items at any places satisfy it. Its name also says that the overlay builds once, yet it stops after the first frame that has the bank.

My first step is to give the expected picture one home. The places of the two modes now sit in a local table inside the drawing case, so the late-load case cannot use them. I move them into the fixture as WIDE_PLACES and NARROW_PLACES, with the same numbers, and add ItemsAt, which turns places and six digits into the ordered list. ItemsAt keeps the literal items 6 and 17 instead of the header's BATTLE_HUD_FRAME and BATTLE_HUD_DIGITS, because a wrong constant in the header should make the test fail and not shift the expectation along with it.

I considered taking the expected places from GetLayout, which would remove the tables altogether. The comparison would then follow whatever the layout says, and a wrong number in it would go unnoticed. The written-out places stay.

For the glyphs I need a few times that together cover ten digits, and 12:34.56 and 78:09.78 do that. The first is 75456 hundredths, which would be 45273.6 frames. I use 45274 frames, and 45274 * 100 / 60 is about 75456.67, cut to 75456. The second uses 281387 frames, which gives about 468978.33, cut to 468978. Both fractions are well away from a whole number, so single-precision rounding cannot tip the result into the neighbouring hundredth.

Take 45274 frames in mode 7 as an example. Today no expectation exists for it. With the wider case the list must be item 6 at (0, 0), then items 18 to 23 at x 56, 71, 97, 112, 142 and 157, all at y 730. In mode 1 the same six items are expected at x 28 to 78.5 and y 461, with the frame at y 48.

The other useful value is 600000 frames, which is 1000000 hundredths or 166 minutes and 40 seconds. The expected drawing is 9, 9, 5, 9, 9, 9, so items 26, 26, 22, 26, 26, 26 follow the frame. The same two mixed times also go into the time table, so a drawing failure can be told apart from a wrong conversion.

The existing comparison directly after Show stays first, with no frame between Show and the draw. It proves that showing takes effect at once, and a loop that always ran a frame before drawing would lose that. The three further totals each get one frame, since the overlay reads the time in its frame. The hidden check that follows sets its own total of 3724, so it is unaffected.

Layout selection deserves its own case. The header says that mode 1 takes one layout and other modes take the other, while the drawing case tries only modes 7 and 1. Comparing GetLayout with LayoutFor over SCREEN_MODE_COUNT modes is cheap and needs no bank. The assertion that the two layouts differ comes first, because otherwise the loop could succeed without telling them apart. The real coordinates remain pinned by the drawing case.

The last gap is the total itself. The fixture changes only the timer's elapsed frames, so the overlay is never checked against a folded total. According to the timer's header, GameTimerAddToTotal folds the elapsed frames in and freezes the total, and GameTimerSetLimit sets elapsed to 0 and unfreezes it. With 3600 frames folded the overlay must say 6000. It must still say 6000 when elapsed becomes 1800, and after a new limit with 1800 elapsed frames it must say 9000. An overlay that read GameTimerGetElapsed would give 3000 at the last two steps.

That case leaves folded frames behind. The total is not a member of TGameTimer, so it probably outlives the timer, and SetUp clearing it protects this fixture alone. TearDown therefore clears it as well. It has to do so before the timer's task system goes, because the setters do nothing without a timer. The case itself ends unfrozen, through its own call to GameTimerSetLimit.

Finally, the late-load case sets 3723 frames at the start and compares the full list instead of its size. Equality with a list of seven items includes the old count, so nothing is loosened. A second frame with 45274 frames then checks that the overlay is still built and draws one set of items with the new digits, which is closer to what its name promises.

@@ -2,7 +2,8 @@
 // the time in hundredths (single precision, truncated), the shown time
 // capped at 99:59.99 while GetTime stays uncapped, the six digits drawn with
 // the digit shapes (items 17 to 26) at the layout's places around the frame
-// (item 6), nothing before the bank loads or while hidden.
+// (item 6), the layout picked by the screen mode, nothing before the bank
+// loads or while hidden, and the time held while the total is frozen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,31 @@
         GameTimerSetLimit(100000.0f);
     }
     void TearDown() override {
+        // Frames folded into the total are not the timer's own; they are cleared while there still
+        // is a timer, since the setters do nothing without one.
+        GameTimerClearTotal();
         m_timerSystem.reset();
         OverlayTest::TearDown();
     }
     void SetTotal(float frames) { m_timer->m_elapsed = frames; }
+
+    // Where a layout puts the frame and the six digits on the screen.
+    struct Places {
+        float frameX, frameY;
+        float x[6], y;
+    };
+    // Mode 1 halves the x places (97 to 48.5) but not y, which goes from 730 to 413; its offset of
+    // 48 moves frame and digits alike.
+    static constexpr Places WIDE_PLACES = {
+        0.0f, 0.0f, {56.0f, 71.0f, 97.0f, 112.0f, 142.0f, 157.0f}, 730.0f};
+    static constexpr Places NARROW_PLACES = {
+        0.0f, 48.0f, {28.0f, 35.5f, 48.5f, 56.0f, 71.0f, 78.5f}, 48.0f + 413.0f};
+    // The items in drawing order: the frame, then the digits from left to right, a 2 being item 19.
+    static std::vector<OverlayDrawn> ItemsAt(const Places& places, const int32_t (&digits)[6]) {
+        std::vector<OverlayDrawn> items = {At(6, places.frameX, places.frameY)};
+        for (int32_t i = 0; i < 6; ++i) items.push_back(At(17 + digits[i], places.x[i], places.y));
+        return items;
+    }
 
     std::unique_ptr<MlTaskSystem> m_timerSystem;
     TGameTimer* m_timer = nullptr;
@@ -53,6 +75,8 @@
         {3600.0f, 6000, 6000, {0, 1, 0, 0, 0, 0}},       // 01:00.00
         {3599.5f, 5999, 5999, {0, 0, 5, 9, 9, 9}},       // 00:59.99
         {35999.5f, 59999, 59999, {0, 9, 5, 9, 9, 9}},    // 09:59.99
+        {45274.0f, 75456, 75456, {1, 2, 3, 4, 5, 6}},    // 12:34.56
+        {281387.0f, 468978, 468978, {7, 8, 0, 9, 7, 8}},  // 78:09.78
         {359999.5f, 599999, 599999, {9, 9, 5, 9, 9, 9}},  // 99:59.99
         {360000.0f, 600000, 599999, {9, 9, 5, 9, 9, 9}},  // past the cap
         {600000.0f, 1000000, 599999, {9, 9, 5, 9, 9, 9}},
@@ -81,17 +105,39 @@
     }
 }
 
+TEST_F(BattleHud, AFrozenTotalHoldsTheTimeAndTheNextBattleCountsOnFromIt) {
+    TBattleHud* hud = TBattleHud::Create(m_root);
+    SetTotal(3600.0f);
+    GameTimerAddToTotal();
+    Frame();
+    EXPECT_EQ(hud->GetTime(), 6000) << "the folded frames count once";
+    // From here on the elapsed frames are only a part of the total, so they are written directly.
+    m_timer->m_elapsed = 1800.0f;
+    Frame();
+    EXPECT_EQ(hud->GetTime(), 6000) << "frozen";
+    // A new limit unfreezes the total; 3600 folded and 1800 elapsed frames make 5400.
+    GameTimerSetLimit(100000.0f);
+    m_timer->m_elapsed = 1800.0f;
+    Frame();
+    EXPECT_EQ(hud->GetTime(), 9000);
+    EXPECT_EQ(hud->GetShownTime(), 9000);
+}
+
 TEST_F(BattleHud, ShownItDrawsTheFrameAndSixDigitsAtTheLayoutsPlaces) {
     LoadMarked(OVERLAY_BATTLE_BANK);
-    // Mode 1 halves the x places (97 to 48.5) but not y, which goes from 730 to 413; its offset of
-    // 48 moves frame and digits alike.
     const struct {
         int32_t mode;
-        float frameX, frameY;
-        float x[6], y;
-    } cases[] = {
-        {7, 0.0f, 0.0f, {56.0f, 71.0f, 97.0f, 112.0f, 142.0f, 157.0f}, 730.0f},
-        {1, 0.0f, 48.0f, {28.0f, 35.5f, 48.5f, 56.0f, 71.0f, 78.5f}, 48.0f + 413.0f},
+        Places places;
+    } cases[] = {{7, WIDE_PLACES}, {1, NARROW_PLACES}};
+    // Drawn after the first total: the first two show all ten digit shapes between them, the third
+    // tells the shown time from the uncapped one.
+    const struct {
+        float frames;
+        int32_t digits[6];
+    } later[] = {
+        {45274.0f, {1, 2, 3, 4, 5, 6}},   // 12:34.56
+        {281387.0f, {7, 8, 0, 9, 7, 8}},  // 78:09.78
+        {600000.0f, {9, 9, 5, 9, 9, 9}},  // past the cap
     };
     SetTotal(3723.0f);  // 6205 hundredths: 01:02.05
     const int32_t digits[6] = {0, 1, 0, 2, 0, 5};
@@ -105,11 +151,13 @@
         ASSERT_EQ(hud->IsBuilt(), 1);
         EXPECT_TRUE(DrawnItems().empty()) << "created hidden";
         hud->Show();
-        // The lists are compared in drawing order: the frame, then the digits from left to right,
-        // a 2 being item 19.
-        std::vector<OverlayDrawn> want = {At(6, c.frameX, c.frameY)};
-        for (int32_t i = 0; i < 6; ++i) want.push_back(At(17 + digits[i], c.x[i], c.y));
-        EXPECT_EQ(DrawnItems(), want);
+        EXPECT_EQ(DrawnItems(), ItemsAt(c.places, digits)) << "shown without another frame";
+        for (const auto& l : later) {
+            SCOPED_TRACE(l.frames);
+            SetTotal(l.frames);
+            Frame();
+            EXPECT_EQ(DrawnItems(), ItemsAt(c.places, l.digits));
+        }
         hud->Hide();
         SetTotal(3724.0f);
         Frame();
@@ -121,7 +169,22 @@
     }
 }
 
+TEST_F(BattleHud, OnlyScreenMode1TakesTheNarrowLayout) {
+    const SBattleHudLayout* wide = TBattleHud::LayoutFor(7);
+    const SBattleHudLayout* narrow = TBattleHud::LayoutFor(1);
+    ASSERT_NE(wide, narrow);
+    for (int32_t mode = 0; mode < SCREEN_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        SetScreenMode(mode);
+        TBattleHud* hud = TBattleHud::Create(m_root);
+        EXPECT_EQ(hud->GetLayout(), mode == 1 ? narrow : wide);
+        hud->Kill();
+        Frame();
+    }
+}
+
 TEST_F(BattleHud, NothingIsDrawnBeforeBank98LoadsThenItBuildsOnce) {
+    SetTotal(3723.0f);  // 01:02.05
     TBattleHud* hud = TBattleHud::Create(m_root);
     // Show is called before there is anything to show and is not repeated after the load, so the
     // overlay has to remember it.
@@ -132,7 +195,12 @@
     LoadMarked(OVERLAY_BATTLE_BANK);
     Frame();
     EXPECT_EQ(hud->IsBuilt(), 1);
-    EXPECT_EQ(DrawnItems().size(), 7u);
+    EXPECT_EQ(DrawnItems(), ItemsAt(WIDE_PLACES, {0, 1, 0, 2, 0, 5}));
+    // The next frame finds the overlay built: still one set of items, with the new digits.
+    SetTotal(45274.0f);  // 12:34.56
+    Frame();
+    EXPECT_EQ(hud->IsBuilt(), 1);
+    EXPECT_EQ(DrawnItems(), ItemsAt(WIDE_PLACES, {1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
